The import code for the admin page repeats itself. The upload's error handling, the line that names an import with its user and start time, the upload limit in megabytes, the "Not imported" pages and the "Not imported" notices are each spelled out in two or more places. A change of wording or markup in one place can easily miss its twin, and the rules are hard to see between the strings. Please state each of these once. Status codes, page texts, notices and the order of the checks must stay as they are.

The import code goes through three stages: the body is parsed as it arrives, the head is checked before that, and the import begins once the body is in. Each stage has several ways to fail, and each failure is written out in full where it happens. The logic is sound, so this is a question of shape: the conditions are short, but the strings and assignments around them are long and mostly the same.

In the AdminImportBody constructor, the two callbacks contain four failure branches. Each one assigns error_ and then returns false. Those two steps belong together: returning false stops the reader, and the message has to be set so that feed does not replace it with its generic one. Today a comment explains this at the first branch only, and the other three rely on the reader remembering it.

Two of those four branches also build the same message, "cannot store the upload: " followed by file_->errorString(), once when the temporary file cannot be opened and once when a write comes up short. I want one local lambda, fail, that sets the message and returns false, and a second one, cannotStore, that calls fail with the storage message. The comment about feed then moves to fail, where it covers all four branches.

I use lambdas here because error_ and file_ are private members of AdminImportBody. A free function would need them passed in, and a private member function would have to be declared in the header, which is a lot for two tiny helpers. Lifetime needs a thought, because the callbacks outlive the constructor. Both helpers are therefore captured by value, and they hold nothing but the this pointer that the callbacks already capture today.

The page texts have a similar twin. progressText and the last-result paragraph in importPage both write the file name in bold, then the user, then the start time in brackets, then a colon. The one difference is the word "since", which appears only while the import runs. State already carries running, and importPage calls progressText only when running is true, so one function, importLabel, can choose the word itself without an extra parameter.

As an example, take the file name stock.csv, the user anna and a start time that prints as 2026-12-13 06:10 UTC. During the import the present lines give "<b>stock.csv</b> (by anna, since 2026-12-13 06:10 UTC): ", and after it the same text without "since ". importLabel returns the same two strings for the two values of running. The words in front, "Importing " and "Last import, ", stay with their own paragraphs, and so does the CSS class.

With the label shared, the last-result paragraph fits next to progressText as its own function, lastImportText. It returns an empty string when state.result is empty, which is what the local variable last holds today in that case. importPage then reads as a choice between two pages instead of a choice with a paragraph assembled in the middle. The paragraph keeps its choice between the notice and error classes and still escapes the outcome text.

The upload limit is converted to megabytes twice with the same division, once in the form's help text and once in the 413 page. A named constant, kMaxUploadMegabytes, removes the second copy. The existing megabytes function looks like a candidate, but it prints one decimal and its own unit, so kMaxUploadBytes, which is 64 times 1024 times 1024, would become "64.0 MB" where people now read "64 MB". That would alter the text, so I leave that function to the progress line.

checkImport has four refusals that share a title and an error paragraph and differ in status and sentence. A local lambda, notImported, takes those two and builds the page through html. It has to capture this, because html is a non-static member. The sentence is treated as HTML, since the 409 page already passes the user through escape, and escaping the whole sentence again would turn an escaped name into visible entities. I state that in the comment so that a later caller knows who escapes.

Two inputs show that the refusals keep their results. A head with a multipart content type and no usable content-length leaves known false, and both the present and the new lines answer 411 with "The upload must state its length." A stated length of 73400320 bytes, which is 70 MB, exceeds kMaxUploadBytes and gives 413 with "The file is larger than 64 MB." A length of exactly 67108864 bytes passes this check in both forms, because the comparison is a strict greater-than against the byte value, not against the new constant.

The order of the checks in checkImport matters as much as their texts. A request can fail several of them at once, for instance with a wrong content type while another import runs, and the first failing check decides the status. I keep the sequence 400, 411, 413, 409, and I do not fold the conditions into a table or a loop, because the length has to be parsed between the first and second check and a table would hide that.

finishImport has two exits that store a notice on the session and redirect to the import page, and both notices start with "Not imported: ". A lambda, sendBack, takes the reason, adds the prefix and redirects. The reasons stay exactly as they are, including the detail that "another import is running." ends with a full stop and "no file came with the form" does not. Evening that out would change what users read, so it does not belong in a refactor.

It would be tempting to share one helper between checkImport and finishImport, since both say "Not imported". They reply in different ways, though: one answers with an error page and a status code before the body is read, the other with a redirect and a notice that is shown once on the next page. A common helper would need a flag to pick between them, which is worse than two small ones, so each function keeps its own, and the different names make the difference plain.

Tests should hold the outputs still rather than look at the helpers. For the body, that means error() after a second file and after a field longer than kMaxFieldBytes, which should read "more than one file" and "a form field is too long". For the pages, it means the four statuses with their sentences, both notices, and the label with and without "since". Callers use checkImport, finishImport and AdminImportBody through the same signatures as before, so nothing outside this code has to follow.

@@ -16,41 +16,46 @@
 // other parts collect into fields_ for later lookup by field().
 AdminImportBody::AdminImportBody(const QByteArray& boundary)
     : reader_(std::make_unique<MultipartReader>(boundary)) {
-    reader_->partBegins = [this](const QByteArray& name, const QByteArray& fileName) {
+    // Returning false stops the reader; feed then keeps this message, because error_ is no longer
+    // empty.
+    const auto fail = [this](const QString& why) {
+        error_ = why;
+        return false;
+    };
+    // For a temporary file that cannot be opened or written.
+    const auto cannotStore = [this, fail] {
+        return fail(u"cannot store the upload: " + file_->errorString());
+    };
+    reader_->partBegins = [this, fail, cannotStore](const QByteArray& name,
+                                                    const QByteArray& fileName) {
         // A file input left empty arrives with no file name, so it falls through to the field
         // branch instead of opening a file.
         inFile_ = name == "file" && !fileName.isEmpty();
         currentField_ = nullptr;
         if (inFile_) {
-            // Returning false stops the reader; feed then keeps this message, because error_ is no
-            // longer empty.
             if (file_) {
-                error_ = QStringLiteral("more than one file");
-                return false;
+                return fail(QStringLiteral("more than one file"));
             }
             fileName_ = QString::fromUtf8(fileName);
             file_ = std::make_unique<QTemporaryFile>();
             if (!file_->open()) {
-                error_ = u"cannot store the upload: " + file_->errorString();
-                return false;
+                return cannotStore();
             }
         } else if (!fields_.contains(name) && fields_.size() < 8) {
             currentField_ = &fields_[name];
         }
         return true;
     };
-    reader_->partData = [this](QByteArrayView data) {
+    reader_->partData = [this, fail, cannotStore](QByteArrayView data) {
         if (inFile_) {
             // A short write counts as a failure as well as an error.
             if (file_->write(data.data(), data.size()) != data.size()) {
-                error_ = u"cannot store the upload: " + file_->errorString();
-                return false;
+                return cannotStore();
             }
         } else if (currentField_ != nullptr) {
             // The limit applies to the field's total so far, including this piece.
             if (currentField_->size() + data.size() > kMaxFieldBytes) {
-                error_ = QStringLiteral("a form field is too long");
-                return false;
+                return fail(QStringLiteral("a form field is too long"));
             }
             currentField_->append(data.data(), data.size());
         }
@@ -115,14 +120,33 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + u" MB";
 }
 
+// The upload limit as the pages state it, in whole binary megabytes.
+constexpr qint64 kMaxUploadMegabytes = AdminPages::kMaxUploadBytes / (qint64{1024} * 1024);
+
+// Which import a status line is about, as HTML: its file, its user and when it started ("since"
+// while it still runs).
+QString importLabel(const AdminImportProgress::State& state) {
+    return u"<b>" + escape(state.fileName) + u"</b> (by " + escape(state.user) + u", " +
+           (state.running ? u"since "_qs : QString()) + when(state.started) + u"): ";
+}
+
+// How the last import ended; empty before the first has.
+QString lastImportText(const AdminImportProgress::State& state) {
+    if (!state.result) {
+        return {};
+    }
+    return u"<p class=\""_qs + (state.result->ok ? u"notice" : u"error") +
+           u"\" role=\"status\">Last import, " + importLabel(state) +
+           escape(outcome(*state.result)) + u"</p>";
+}
+
 // While an import runs: how far it got, on a page that reloads itself.
 QString progressText(const AdminImportProgress::State& state) {
     // With 512000 of 2048000 bytes read, this is 25. A zero total yields 0 instead of dividing by
     // zero.
     const int percent =
         state.totalBytes > 0 ? static_cast<int>(state.bytesRead * 100 / state.totalBytes) : 0;
-    QString text = u"<p class=\"notice\" role=\"status\">Importing <b>" + escape(state.fileName) +
-                   u"</b> (by " + escape(state.user) + u", since " + when(state.started) + u"): " +
+    QString text = u"<p class=\"notice\" role=\"status\">Importing " + importLabel(state) +
                    counted(state.imported, u"product"_qs) + u" imported, " +
                    counted(state.skipped, u"row"_qs) + u" skipped, " + QString::number(percent) +
                    u" % of " + megabytes(state.totalBytes) + u" read";
@@ -144,19 +168,12 @@
         return html(200, QStringLiteral("Import products"), progressText(state), &session,
                     kImportRefreshSeconds);
     }
-    QString last;
-    if (state.result) {
-        last = u"<p class=\""_qs + (state.result->ok ? u"notice" : u"error") +
-               u"\" role=\"status\">Last import, <b>" + escape(state.fileName) + u"</b> (by " +
-               escape(state.user) + u", " + when(state.started) + u"): " +
-               escape(outcome(*state.result)) + u"</p>";
-    }
     const QString body =
-        last +
+        lastImportText(state) +
         QStringLiteral(
             "<p>A <code>barcode,name</code> CSV file (UTF-8, header line optional) or the Open "
             "Food Facts export (tab-separated), up to %1 MB. Known barcodes are renamed.</p>")
-            .arg(kMaxUploadBytes / (qint64{1024} * 1024)) +
+            .arg(kMaxUploadMegabytes) +
         u"<form method=\"post\" action=\"/admin/import\" enctype=\"multipart/form-data\" "
         u"class=\"row\">" +
         AdminHtml::csrfField(session.csrfToken) +
@@ -168,26 +185,27 @@
 // Runs on the request head before the body is read. An empty result means the upload may proceed.
 // The checks go from cheapest to session-bound.
 std::optional<AdminReply> AdminPages::checkImport(const AdminRequest& head) {
+    // The page of a refusal. `why` is HTML already: whoever puts a name into it escapes the name.
+    const auto notImported = [this](int status, const QString& why) {
+        return html(status, QStringLiteral("Not imported"),
+                    u"<p class=\"error\">" + why + u"</p>");
+    };
     if (MultipartReader::boundaryOf(head.header("content-type")).isEmpty()) {
-        return html(400, QStringLiteral("Not imported"),
-                    u"<p class=\"error\">The upload must be multipart/form-data.</p>"_qs);
+        return notImported(400, u"The upload must be multipart/form-data."_qs);
     }
     bool known = false;
     // A missing or non-numeric header fails the conversion, so the request is refused with 411.
     const qint64 length = head.header("content-length").toLongLong(&known);
     if (!known || length < 0) {
-        return html(411, QStringLiteral("Not imported"),
-                    u"<p class=\"error\">The upload must state its length.</p>"_qs);
+        return notImported(411, u"The upload must state its length."_qs);
     }
     if (length > kMaxUploadBytes) {
-        return html(413, QStringLiteral("Not imported"),
-                    QStringLiteral("<p class=\"error\">The file is larger than %1 MB.</p>")
-                        .arg(kMaxUploadBytes / (qint64{1024} * 1024)));
+        return notImported(
+            413, QStringLiteral("The file is larger than %1 MB.").arg(kMaxUploadMegabytes));
     }
     if (const AdminImportProgress::State state = imports_->state(); state.running) {
-        return html(409, QStringLiteral("Not imported"),
-                    u"<p class=\"error\">An import (by " + escape(state.user) +
-                        u") is running: try again when it has ended.</p>");
+        return notImported(409, u"An import (by " + escape(state.user) +
+                                    u") is running: try again when it has ended.");
     }
     // The form token comes with the body; the rest is checked before it is read.
     std::optional<AdminReply> refusal;
@@ -210,19 +228,21 @@
         return *refusal;
     }
     QTemporaryFile* file = body.file();
+    // For an import that does not begin: the reason goes to the session notice.
+    const auto sendBack = [session](const QString& why) {
+        session->notice = u"Not imported: " + why;
+        return redirect("/admin/import");
+    };
     // Covers a body that was cut short or stopped by a callback, as well as a form with no file
-    // part. The reason goes to the session notice.
+    // part.
     if (!body.finished() || file == nullptr) {
-        session->notice =
-            u"Not imported: " +
-            (body.error().isEmpty() ? QStringLiteral("no file came with the form") : body.error());
-        return redirect("/admin/import");
+        return sendBack(body.error().isEmpty() ? QStringLiteral("no file came with the form")
+                                               : body.error());
     }
     // This can still fail if another upload began its import after this one passed checkImport.
     if (!imports_->begin(session->user, body.fileName(), file->size(),
                          QDateTime::fromMSecsSinceEpoch(clock(), Qt::UTC))) {
-        session->notice = QStringLiteral("Not imported: another import is running.");
-        return redirect("/admin/import");
+        return sendBack(QStringLiteral("another import is running."));
     }
     // The import reads the file from its own thread, after the body is gone.
     auto work = [progress = imports_, file = body.takeFile(),
